The file panel test runs as one long session in which every step builds on the one before. When a fatal check fails early, for example because processing never finishes, the later checks on playing, changed settings, exporting, loading another file and closing do not run, so one fault hides the state of the rest. Make these parts of file mode testable separately, each from a fresh panel, with every present check kept at least as strict. The export check should also confirm that the written file holds the KEVA version's audio, since matching length and channel count prove little.

The present code is a single TEST_F, DropProcessCompareAndExport, and the file's own header says that its steps depend on each other. Loading feeds Process, both versions feed the comparison and the export, and the later load has to clear what the earlier steps left. That reads well as a story, but it is a poor way to learn what is broken.

The cause is the mix of fatal checks and shared state. Several steps wait with ASSERT_TRUE (waitIdle()), and an ASSERT that fails returns from the test body. Suppose Process never becomes idle within the 60000 ms default of waitIdle. Today the test stops there, and nothing is learned about Play without an output, the settings notice, the export, the second file or broken.wav.

With separate tests, the same fault still fails every test that needs a processed recording, which is right. The tests for opening the panel, dropping a file, refusing a damaged file and closing the panel still run and report their own results. A fault only in the export then shows up as one failed test, not as a session that ends halfway.

A simpler idea is to turn the ASSERT lines into EXPECT and let the session continue. I reject it, because later lines dereference the recording and the processed recording, so a missing buffer would crash instead of failing. It would also leave every later step in an unknown state. Another option is a processed panel shared by the whole suite, but then one test could again leave a position or a selected version behind for the next.

So the fixture gets the steps that bring a fresh panel to a known state. openOnDisplay clicks File, names the editor and puts it on the desktop, exactly as the session does before its drop. loadRecording hands a file to filesDropped and waits. processRecording clicks Suggest settings and Process and waits. openWithProcessedRecording chains the three. They contain fatal assertions, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper.

The wait in loadRecording needs care, since waitIdle is satisfied at once by a panel that is already idle. The present second-file step already calls filesDropped directly and then waitIdle, and it expects the cleared result straight afterwards, so the load has begun by the time filesDropped returns. The drop through the window's peer is different, because it is delivered by a message. That test keeps its own path through handleDragMove and handleDragDrop and does not use the helper.

I keep the editor on the desktop in every test that loads something, even where no window is captured. The session is in that state for all those steps today, and I prefer not to make them depend on how the panel behaves without a peer. Only the first test works without a window, as the session's opening steps do. It now also closes the panel again, so an empty panel is closed as well as one with a recording.

Splitting makes some checks weak if I only move them. The second-file step expects previewPosition to be 0.0 and previewUseProcessed to be false. In the session, the position has probably moved on through the comparison before that. In a fresh test, the position would still be at its start value of 0.0, and the check would pass even if nothing were reset. So that test first stores 48000.0 * 5, which is 240000, and asserts that the processed version is selected. The zero it then expects can only come from the second load.

The settings test has a similar detail. Its last check wants an empty notice, and the notice line also carries the message about a missing audio output. The session had an output in place by then through its own hasOutput callback. The new test therefore sets hasOutput to return true, so that only the changed knob can produce a notice. The Play test gains a check that the output notice disappears once the output is back, which the session only showed indirectly through the later empty notice.

The X error check needs a decision too. It stands at the very end of the session and expects xErrorCount() to be 0. I move it to TearDown, before the editor is destroyed, so that it applies to every test in this fixture. The count is for the whole process, so an error while an earlier test's window is torn down would be blamed on the next test. For that reason StandaloneWrapper stores the count right after it has prepared the display, and TearDown compares with that value. The count is taken before JUCE and the processor are set up, so it starts no later than it needs to.

The export check has a gap of its own. It reads the WAV back and checks that it has two channels and the same length as the recording. For the 20 second file at 48 kHz the length is 960000 frames, and a file holding the original recording would have exactly the same length and channel count. Such a wrong export passes today. The new lines read 48000 frames from frame 240000 and take the largest distance from the processed recording in the first channel. If one written sample is 0.25 where the processed one is 0.31, the distance is 0.06 and the check fails.

The tolerance is 1.0e-5f. A 24-bit step is about 1.2e-7 of full scale, so rounding stays far below it, and a little dither would too. I compare with the processed buffer and make no claim about how far the original is from it over that second. The comparison test already makes sure that the two versions differ at one sample. The refused file gets a sharper check as well: the panel must hold the same buffer as before, not merely some buffer.

The cost is time. Five tests now process the 20 second recording, where the session does it once. The source files themselves are made once per test program, so sox and espeak-ng do not run again for each test. I accept the longer run, because each result can then be read without the others. Anyone who selects the test by the name DropProcessCompareAndExport has to use the new names, since that one goes away.

What remains to be checked is that the fixture can be built several times in one process, with a window each time. The constructor already puts the wrapper type back for processors made later, and the display is prepared again for each fixture, so this is probably fine. Running the whole suite, and then single tests through a filter, should confirm that no test relies on another having run before it.

@@ -1,8 +1,9 @@
 /*
- * Drives the file panel through one long session on a real X display, with the processor and
- * editor that the fixture builds as a standalone. The steps depend on each other: the loaded
- * recording feeds Process, both versions feed the comparison and the export, and the later load
- * must clear what the earlier steps left. The panel and the processor share the preview state, so
+ * Drives the file panel on a real X display, with the processor and editor that the fixture builds
+ * as a standalone. Each test covers one part of file mode and brings a fresh panel to the state it
+ * starts from with the fixture's openOnDisplay, loadRecording and processRecording, so that a
+ * failure in one part does not keep the others from running and no test needs another to have run
+ * before it. The panel and the processor share the preview state, so
  * most steps act on the panel and then check the processor's fields. Jobs are awaited by running
  * the message loop until the panel is idle, while notices and button texts are checked after
  * runTicks.
@@ -30,8 +31,12 @@
     StandaloneWrapper()
     {
         keva::test::prepareDisplayLikeADesktop();
+        // Taken before JUCE and the processor are set up, so that their X errors count as well.
+        xErrorsBefore = keva::test::xErrorCount();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     }
+
+    int xErrorsBefore = 0;
 };
 
 class FilePanelFixture : private StandaloneWrapper, public keva::test::EditorFixture
@@ -56,6 +61,60 @@
     bool waitIdle (int timeoutMs = 60000)
     {
         return zel::test::runMessagesUntil ([this] { return panel().getState() == kevaui::FilePanel::idle; }, timeoutMs);
+    }
+
+    // Runs while the window is still up, so the check covers what the test dropped, drew and
+    // captured. The count is the whole process's, hence the comparison with its value at the start
+    // of this fixture: errors from an earlier test are not this one's.
+    void TearDown() override
+    {
+        EXPECT_EQ (keva::test::xErrorCount(), xErrorsBefore);
+        EditorFixture::TearDown();
+    }
+
+    // 20 s of noisy stereo speech at 48 kHz, and the same recording as FLAC. The files are made
+    // once per test program, so asking for them again costs nothing.
+    static juce::File noisyWav() { return TestMaterial::get().variant ("noisy", 20.0, 48000, true); }
+    static juce::File noisyFlac() { return TestMaterial::get().convert (noisyWav(), "flac"); }
+
+    // The steps below bring a fresh panel to the state a test starts from. They hold fatal checks,
+    // so call them inside ASSERT_NO_FATAL_FAILURE: otherwise a failure would leave only the helper
+    // and the test would go on.
+
+    // Shows the panel, and the editor as a window with a title that keepWindow can find.
+    void openOnDisplay()
+    {
+        click (button ("File"));
+        ASSERT_TRUE (panel().isVisible());
+        editor->setName ("KEVA file mode under test");
+        // The editor has no peer until it is on the desktop.
+        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor->setVisible (true);
+        ASSERT_NE (editor->getPeer(), nullptr);
+    }
+
+    // Hands the file straight to the panel. The load has begun when filesDropped returns, so
+    // waitIdle cannot see the idle state from before it.
+    void loadRecording (const juce::File& file)
+    {
+        panel().filesDropped ({ file.getFullPathName() }, 400, 200);
+        ASSERT_TRUE (waitIdle());
+        ASSERT_NE (panel().getRecording(), nullptr) << panel().getStatusText();
+    }
+
+    void processRecording()
+    {
+        click (panel().buttonNamed ("Suggest settings"));
+        click (panel().buttonNamed ("Process"));
+        ASSERT_TRUE (waitIdle());
+        ASSERT_NE (panel().getProcessedRecording(), nullptr) << panel().getStatusText();
+    }
+
+    void openWithProcessedRecording()
+    {
+        ASSERT_NO_FATAL_FAILURE (openOnDisplay());
+        ASSERT_NO_FATAL_FAILURE (loadRecording (noisyFlac()));
+        ASSERT_NO_FATAL_FAILURE (processRecording());
     }
 
     static void keepImage (const juce::Image& image, const juce::String& name)
@@ -90,7 +149,7 @@
 };
 } // namespace
 
-TEST_F (FilePanelFixture, DropProcessCompareAndExport)
+TEST_F (FilePanelFixture, FileButtonOpensAndClosesTheEmptyPanel)
 {
     ASSERT_EQ (processor.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
     auto& fileButton = button ("File");
@@ -117,8 +176,18 @@
     EXPECT_FALSE (processor.previewPlaying.load());
     EXPECT_FALSE (panel().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
 
-    auto source = TestMaterial::get().variant ("noisy", 20.0, 48000, true);
-    const auto flac = TestMaterial::get().convert (source, "flac");
+    // The same button closes the panel again, here without a recording ever loaded.
+    click (fileButton);
+    EXPECT_FALSE (panel().isVisible());
+    EXPECT_FALSE (processor.fileModeActive.load());
+    EXPECT_TRUE (button ("Before").isEnabled());
+}
+
+TEST_F (FilePanelFixture, DroppedFileIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnDisplay());
+    const auto source = noisyWav();
+    const auto flac = noisyFlac();
     const juce::StringArray dropped { flac.getFullPathName() };
     EXPECT_TRUE (panel().isInterestedInFileDrag (dropped));
     // A drag is taken only as a single audio file: two at once are refused even though each would
@@ -128,10 +197,6 @@
 
     // Dropped through the window's peer on the display, as the X11 drag-and-drop
     // protocol hands a drop over: the peer finds the panel under the point.
-    editor->setName ("KEVA file mode under test");
-    // The editor has no peer until it is on the desktop, so this must come before getPeer.
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible (true);
     auto* peer = editor->getPeer();
     ASSERT_NE (peer, nullptr);
     juce::ComponentPeer::DragInfo drop;
@@ -153,7 +218,14 @@
     EXPECT_EQ (processor.previewOriginal, panel().getRecording());
     EXPECT_FALSE (panel().buttonNamed ("KEVA").isEnabled());
     EXPECT_TRUE (panel().buttonNamed ("Original").getToggleState());
-
+}
+
+TEST_F (FilePanelFixture, ProcessedRecordingIsComparedWithTheOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnDisplay());
+    ASSERT_NO_FATAL_FAILURE (loadRecording (noisyFlac()));
+
+    // Clicked here step by step, not through processRecording, to check what each click shows.
     click (panel().buttonNamed ("Suggest settings"));
     EXPECT_EQ (panel().getStatusText(), "Suggested settings applied. Press Process to hear them.");
 
@@ -203,6 +275,11 @@
     // with a switch that did nothing.
     EXPECT_NE (panel().getRecording()->getSample (0, 48000 * 5 + 100),
                panel().getProcessedRecording()->getSample (0, 48000 * 5 + 100));
+}
+
+TEST_F (FilePanelFixture, PlayNeedsAnAudioOutput)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithProcessedRecording());
 
     // With no output device, Play says so and does not start a preview
     // nobody hears; by the button or by space, and when the output goes
@@ -239,6 +316,15 @@
     EXPECT_EQ (panel().buttonNamed ("Play").getButtonText(), "Play");
     output = true;
     runTicks();
+    EXPECT_TRUE (panel().getNoticeText().isEmpty());
+}
+
+TEST_F (FilePanelFixture, ChangedSettingsAskForAnotherProcess)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithProcessedRecording());
+    // The notice line also tells of a missing output; with one in place, only the settings can
+    // put a notice there.
+    panel().hasOutput = [] { return true; };
 
     // A knob moved after processing asks for another Process, until it is back.
     const auto amount = valueOf (KevaParameters::amount);
@@ -251,7 +337,14 @@
     set (KevaParameters::amount, amount);
     runTicks();
     EXPECT_TRUE (panel().getNoticeText().isEmpty());
-
+}
+
+TEST_F (FilePanelFixture, ExportWritesTheKevaVersion)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithProcessedRecording());
+
+    // The proposal goes by the file that openWithProcessedRecording loaded.
+    const auto flac = noisyFlac();
     EXPECT_EQ (panel().proposedExportFile (1).getFileName(), flac.getFileNameWithoutExtension() + " (KEVA).wav");
     EXPECT_EQ (panel().proposedExportFile (1).getParentDirectory(), flac.getParentDirectory());
     EXPECT_EQ (kevaui::FilePanel::withExportExtension (juce::File ("/tmp/ep1"), 5).getFileName(), "ep1.flac");
@@ -286,6 +379,16 @@
     EXPECT_EQ (back->numChannels, 2u);
     // The export must be exactly as long as the original, with no added delay or tail.
     EXPECT_EQ (back->lengthInSamples, (juce::int64) panel().getRecording()->getNumSamples());
+    // Length and channels would be the same if the original had been written, so one second of the
+    // audio is compared with the KEVA version too. A 24-bit step is about 1.2e-7, far below the
+    // tolerance.
+    const int from = 48000 * 5, count = 48000;
+    juce::AudioBuffer<float> written (2, count);
+    back->read (&written, 0, count, from, true, true);
+    float farthest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        farthest = std::max (farthest, std::abs (written.getSample (0, i) - panel().getProcessedRecording()->getSample (0, from + i)));
+    EXPECT_LT (farthest, 1.0e-5f);
     runTicks();
     keep ("exported");
     // The capture reads what the display shows, so the window is repainted and given a few ticks
@@ -293,30 +396,52 @@
     editor->repaint();
     runTicks (5);
     EXPECT_TRUE (keepWindow ("window-exported")) << "the editor's window is on the display";
+}
+
+TEST_F (FilePanelFixture, SecondFileReplacesTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithProcessedRecording());
+    // The preview stands 5 s into the KEVA version. On a fresh panel the position is 0 anyway, and
+    // the checks below would pass without anything being reset.
+    processor.previewPosition.store (48000.0 * 5);
+    ASSERT_TRUE (processor.previewUseProcessed.load());
 
     // A second file replaces the recording and drops the KEVA version.
-    panel().filesDropped ({ source.getFullPathName() }, 400, 200);
-    ASSERT_TRUE (waitIdle());
+    ASSERT_NO_FATAL_FAILURE (loadRecording (noisyWav()));
+    EXPECT_EQ (processor.previewOriginal, panel().getRecording());
     EXPECT_EQ (panel().getProcessedRecording(), nullptr);
     EXPECT_EQ (processor.previewProcessed, nullptr);
     // Position and switch go back to the start along with the dropped version; otherwise the
     // preview would begin in the middle of the new file or ask for a version that is gone.
     EXPECT_EQ (processor.previewPosition.load(), 0.0);
     EXPECT_FALSE (processor.previewUseProcessed.load());
-
-    // A refused file keeps the recording.
+}
+
+TEST_F (FilePanelFixture, RefusedFileKeepsTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnDisplay());
+    ASSERT_NO_FATAL_FAILURE (loadRecording (noisyFlac()));
+    const auto* kept = panel().getRecording();
+
     auto text = TestMaterial::get().folder().getChildFile ("broken.wav");
     // The name says WAV but the content is plain text, so the refusal has to come from looking
     // inside the file. It is reported within loadFile itself, without a job to wait for.
     text.replaceWithText ("nothing");
     panel().loadFile (text);
     EXPECT_EQ (panel().getStatusText(), "Can't open broken.wav: unsupported or damaged file.");
-    EXPECT_NE (panel().getRecording(), nullptr);
-
-    click (fileButton);
+    // The very buffer from before, which loadRecording has found not to be null.
+    EXPECT_EQ (panel().getRecording(), kept);
+}
+
+TEST_F (FilePanelFixture, FileButtonClosesThePanelWithARecording)
+{
+    ASSERT_NO_FATAL_FAILURE (openOnDisplay());
+    ASSERT_NO_FATAL_FAILURE (loadRecording (noisyFlac()));
+    EXPECT_TRUE (processor.fileModeActive.load());
+    EXPECT_FALSE (button ("Before").isEnabled());
+
+    click (button ("File"));
     EXPECT_FALSE (panel().isVisible());
     EXPECT_FALSE (processor.fileModeActive.load());
     EXPECT_TRUE (button ("Before").isEnabled());
-    // Checked last so that it covers the drop, the drawing and the window capture.
-    EXPECT_EQ (keva::test::xErrorCount(), 0);
-}
+}
